The rules for what each link target type receives are spread out. The list of types a link can open, the document check and the branches for types 24 and 22 each repeat the numbers, and any other accepted type silently ends up with the return setup. Adding a type to the list alone therefore gives it a request nobody chose. Please rework this so that each form type is classified in one place and link following goes by that classification. Every link must open the same target with the same request as today.

The form types of link targets are written down several times here. `isLinkTargetType` lists 1, 5, 8, 10, 16, 18, 22 and 24 as acceptable. `isDocumentType` repeats 5, 8 and 16, and `linkTarget` then compares `linkformtype` with 24 and with 22. Within `linkTarget`, types 1, 10 and 18 are named only in a comment, above code that runs for whatever is left over.

The leftover case is the actual weakness. Suppose someone adds 30 to the `case` line in `isLinkTargetType` and stops there. Today such a row passes the first check, fails the document check, matches neither 24 nor 22, and reaches the return block. The request then carries `callerdataset` and `callergrid`, and `returnMode` becomes true if `self_datafields` has text and the origin is editable. Nothing in the code says that anyone wanted this for type 30.

What differs between the types is what the request carries, so that is what I classify. I see four accepted groups: documents (5, 8, 16), a form opened with the link mode and no values (24), a form that also gets the originating window's datasets (22), and forms that may copy fields back (1, 10, 18). A private enum `LinkKind` names these groups plus `None`, and one function, `linkKind`, maps a number to its group. `isLinkTargetType` then only asks whether the kind is something other than `None`.

With that mapping, a new number cannot be accepted without a group, because accepting it means writing a `case` that returns one. The eight numbers in the new `switch` are exactly the eight in the present list, so `isLinkTargetType` answers as before for every integer. Zero, which the row yields when its type column holds no number, goes to `default` and is refused as it is now.

A smaller remedy would be to keep the branches and guard the last block with a test for 1, 10 and 18. That would close the silent path, but it would add yet another copy of the numbers and leave the same lists to keep in step. A table of function pointers per type would also work, but it is heavy for four groups, two of which leave `linkTarget` early. An enum with a `switch` matches the style `isLinkTargetType` already has.

In `linkTarget` I compute the kind once, right after reading `linkformtype`, and use it in place of each numeric comparison. The early return for type 24 must stay before the value list is built, since that request carries only the `openedByLink` flag and the link mode today and should not start receiving fields. The document branch keeps its body, including the lookup that passes the type through `linkFieldOrLiteral`. The kind comes from the number in the link row and not from the resolved document type, which is also how the present check works.

The end of the function becomes a `switch` over the kind with every enumerator written out and no `default`. `None`, `Document` and `FormOnly` have already returned by then, so they share one `break`. I list them so that a fifth group added later can draw a compiler warning at this spot. GCC and Clang give that warning under `-Wall`, but whether the build enables it still has to be checked.

Two blocks of assignments would clutter that `switch`, so they become helpers just above `linkTarget`. `sourceWindow` fills a `FormRequest::LinkSource` from the origin and the originating form type. `setReturn` holds the return rule together with its comment. `refreshOrigin` stays in the `switch`, because it comes from the link row and not from the window. I do not split out the document branch or the value list, because both already read as one step and moving them would only make the change larger.

`setReturn` needs to know whether the link names fields to copy back. The function currently holds `self_datafields` in a local `selfDatafields` and also copies it into `r.seeklist`. I assign the column straight to `r.seeklist` and let `setReturn` test that, which drops the local. This relies on `seeklist` being set before the `switch`, and it is, because the value list is built first. The text is the same one, so the result of the test cannot change.

Take a row with type 18, `self_datafields` equal to "code", an editable origin and `returnSource` 2. The present lines skip the blocks for 24 and 22 and set `returnMode` to true, `callerdataset` to `origin.detail` and `callerLevel` to 1. Under the new lines `linkKind(18)` is `WithReturn`, and `setReturn` writes those same three values. If `self_datafields` is empty, `returnMode` is false both ways, while the dataset, level and grid are still filled in.

Now take type 22 with `refresh_origform` 1 and `origformtype` 5. Today `refreshOrigin` is true, `linkSource.formtype` is 5, the five dataset pointers come from the origin, and the function returns before the return block. Afterwards the kind is `WithSource`, the same fields get the same values, and the `break` keeps `setReturn` from running. `returnMode` therefore stays at its default of false, as it does now. That `break` matters, since a fall-through would let a type 22 target return into its caller.

Nothing changes for callers: the signatures of `isLinkTargetType` and `linkTarget` stay as they are, and the new names sit in anonymous namespaces. The existing tests of `linkClick` and `linkValues` should pass untouched. A useful test would call `linkTarget` once for each of the eight types and check the parts that separate the groups: `doccode` for 5, 8 and 16, empty `linkFields` for 24, `linkSource` with `returnMode` false for 22, and the caller fields for 1, 10 and 18. It should also confirm that an unlisted number such as 30 gives no target.

@@ -29,15 +29,30 @@
   return n;
 }
 
-bool isDocumentType(int type) { return type == 5 || type == 8 || type == 16; }
+// What the request for a target carries; follows from the target's form type.
+enum class LinkKind {
+  None,        // a type no link opens
+  Document,    // the code of the document to show
+  FormOnly,    // the link mode, no values
+  WithSource,  // link values and the datasets of the originating window
+  WithReturn,  // link values and the place the target may copy fields back into
+};
+
+// The one list of the form types a link can open, each with its kind.
+LinkKind linkKind(int type) {
+  switch (type) {
+    case 5: case 8: case 16: return LinkKind::Document;
+    case 24: return LinkKind::FormOnly;
+    case 22: return LinkKind::WithSource;
+    case 1: case 10: case 18: return LinkKind::WithReturn;
+    default: return LinkKind::None;
+  }
+}
 
 }  // namespace
 
 bool isLinkTargetType(int type) {
-  switch (type) {
-    case 1: case 5: case 8: case 10: case 16: case 18: case 22: case 24: return true;
-    default: return false;
-  }
+  return linkKind(type) != LinkKind::None;
 }
 
 QStringList linkValues(const EngineContext& ctx, const QString& origfields, int origformtype,
@@ -50,11 +65,38 @@
   return values;
 }
 
+namespace {
+
+// The window the link is followed from, as the target receives it.
+FormRequest::LinkSource sourceWindow(int origformtype, const LinkOrigin& origin) {
+  FormRequest::LinkSource source;
+  source.formtype = origformtype;
+  source.header = origin.header;
+  source.detail = origin.detail;
+  source.headerData = origin.headerData;
+  source.detailData = origin.detailData;
+  source.thirdData = origin.thirdData;
+  return source;
+}
+
+// The return switch. A target may copy fields back only into a window that can be edited,
+// and only when the link names the fields that receive them (the request's seeklist, which
+// must be set before).
+void setReturn(const LinkOrigin& origin, FormRequest& r) {
+  r.returnMode = !r.seeklist.isEmpty() && origin.editable;
+  r.callerdataset = origin.returnSource == 2 ? origin.detail : origin.header;
+  r.callerLevel = origin.returnSource == 2 ? 1 : 0;
+  r.callergrid = origin.grid;
+}
+
+}  // namespace
+
 std::optional<LinkTarget> linkTarget(const EngineContext& ctx, RecordSet& linkRow,
                                      const LinkOrigin& origin) {
   if (!linkRow.active() || linkRow.isEmpty()) return std::nullopt;
   const int linkformtype = integerColumn(linkRow, "linkformtype");
-  if (!isLinkTargetType(linkformtype)) return std::nullopt;
+  const LinkKind kind = linkKind(linkformtype);
+  if (kind == LinkKind::None) return std::nullopt;
   const QString linkformid = column(linkRow, "linkformid");
   const QString origfields = column(linkRow, "origfields");
 
@@ -62,7 +104,7 @@
   FormRequest& r = target.request;
   r.openedByLink = true;
 
-  if (isDocumentType(linkformtype)) {
+  if (kind == LinkKind::Document) {
     // A list of mixed documents names the form of each row in a field of its own; so may the
     // form type and the code. A text no dataset has is the value itself.
     const auto formid = wholeNumber(linkFieldOrLiteral(linkformid, origin.header, origin.detail));
@@ -80,33 +122,23 @@
   target.formid = *formid;
   target.formtype = linkformtype;
   r.linkmode = integerColumn(linkRow, "linkmode");
-  if (linkformtype == 24) return target;
+  if (kind == LinkKind::FormOnly) return target;
 
   const int origformtype = integerColumn(linkRow, "origformtype");
-  const QString selfDatafields = column(linkRow, "self_datafields");
   r.fklist = column(linkRow, "link_datafields");
-  r.seeklist = selfDatafields;
+  r.seeklist = column(linkRow, "self_datafields");
   r.linkFields = StrSplit(column(linkRow, "linkfields"));
   r.linkValues = linkValues(ctx, origfields, origformtype, origin.formid, origin.header,
                             origin.detail);
 
-  if (linkformtype == 22) {
-    r.refreshOrigin = integerColumn(linkRow, "refresh_origform") == 1;
-    r.linkSource.formtype = origformtype;
-    r.linkSource.header = origin.header;
-    r.linkSource.detail = origin.detail;
-    r.linkSource.headerData = origin.headerData;
-    r.linkSource.detailData = origin.detailData;
-    r.linkSource.thirdData = origin.thirdData;
-    return target;
+  switch (kind) {
+    case LinkKind::WithSource:
+      r.refreshOrigin = integerColumn(linkRow, "refresh_origform") == 1;
+      r.linkSource = sourceWindow(origformtype, origin);
+      break;
+    case LinkKind::WithReturn: setReturn(origin, r); break;
+    case LinkKind::None: case LinkKind::Document: case LinkKind::FormOnly: break;  // done above
   }
-
-  // Types 1, 10 and 18: the return switch. A target may copy fields back only into a window
-  // that can be edited, and only when the link names the fields that receive them.
-  r.returnMode = !selfDatafields.isEmpty() && origin.editable;
-  r.callerdataset = origin.returnSource == 2 ? origin.detail : origin.header;
-  r.callerLevel = origin.returnSource == 2 ? 1 : 0;
-  r.callergrid = origin.grid;
   return target;
 }
 
